The interactive prompt forgets its history as soon as the shell exits, so commands typed in one session have to be typed again in the next. Let users set the environment variable KNOSH_HISTFILE to a file that carries the prompt's history from one session to the next. An entered line should be in the file before it runs, so that it outlasts a command that ends the shell abruptly. The file should be cut to its last 1000 lines when a session starts. If the file cannot be used, say so once on stderr and keep the prompt working. Without the variable, nothing changes.

RunInteractive sets up tab completion, then loops over readline(knoshPrompt). Each non-empty line goes to add_history and is then run through RunLine. That add_history call is the only thing that happens to the history: it puts the line in readline's in-memory list, and the list disappears with the process. Nothing is loaded before the loop and nothing is stored during or after it, so every session starts with an empty history.

The need belongs to the prompt alone. The program picks RunInteractive only when no lines were given as arguments and standard input is a terminal. Lines from arguments and from a pipe never reach readline, so they have no history to keep, and recording scripted input would only bury what a person typed. I therefore put the loading and saving inside RunInteractive and leave the other two sources alone.

I make the feature opt-in through an environment variable, KNOSH_HISTFILE. A default file in the home directory would be more convenient, but it would start writing to disk for people who never asked for it, and command lines can contain things they do not want stored. A command-line option would have to be parsed outside this code and passed in, whereas getenv keeps the whole change here. An unset or empty variable leaves the path empty, and then both loading and saving return at once. I still have to check that nothing else in the program uses that variable name.

The obvious way to save is one write_history call after the loop. I decide against it for two reasons. First, the code after the loop is only reached on end of input or when shellTerminate is set, so a crash or a signal would lose the whole session. Second, write_history replaces the file, so of two shells open at the same time, the one that exits last would erase what the other one stored. Calling append_history(1, path) right after add_history avoids both problems, because each line is on disk before RunLine sees it and each session only adds its own lines.

append_history does not create a missing file; it returns ENOENT. On that result I fall back to write_history, which creates the file and writes the current in-memory list. On a first run that list holds just the line that was entered. If somebody deletes the file during a session, the next line brings back everything the session has in memory, which seems a sensible outcome. If the directory does not exist either, write_history fails too, and that counts as a real error.

Loading happens once, before the first prompt. I call using_history first, as the history library documents for programs that use it, and then read_history. ENOENT is normal here, since the file does not exist before the first line is saved, so it must stay silent and must not disable saving. Any other error, such as missing permission or a path that is a directory, means the file is unsuitable.

Appending without a limit would let the file grow forever, so after a successful read I call history_truncate_file with a limit of 1000 lines. I read first and shorten second, so that a failure to shorten still leaves the older entries available at the prompt. The file can therefore exceed 1000 lines while a session is running, and the next session cuts it back. I see no reason to rewrite the file on every line just to hold the limit exactly.

A broken history file should not stop anybody from using the shell, but silence would be confusing for a user who set the variable on purpose. On failure I print one message to stderr with the attempted action, the path and the strerror text, and then clear the path. The cleared path turns later saves into no-ops, so the message does not come back after every line. The in-memory history goes on working as it does today.

The path and the rule about giving up are shared by loading and saving, so a small class in the anonymous namespace holds them, with one instance local to RunInteractive. Free functions would need the path passed around by reference so that the failure case could clear it. ENOENT needs the cerrno header, and the comment at the top of the file should mention that the prompt's history can be kept.

Take KNOSH_HISTFILE set to /tmp/knosh_history, with no such file yet, and a session in which the user enters version and then show paths. Under the present code no file appears, and pressing the up arrow in the next session finds nothing. Under the new code the first line gets ENOENT from append_history and creates the file holding version, and the second line is appended after it. The next session loads both, so the up arrow offers show paths first. With the variable set to /tmp, which is a directory, the session prints one message that the history file cannot be read, and the prompt then appears as usual.

A test should run the prompt on a pseudo-terminal and check the file's contents after two lines, including a line that quits the shell, because that line is saved before it runs. It should also start with 1005 stored lines and find the last 1000 left after startup, check that an empty line adds nothing, and check that an unusable path gives exactly one message while commands still run. A run without the variable should create no file.

@@ -1,7 +1,9 @@
 // Feeding command lines to the shell core: from -e arguments, from
-// standard input, or from a readline prompt.
+// standard input, or from a readline prompt whose history can be kept in a
+// file between sessions.
 #include "line_sources.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace KnoshFrontend {
 
 namespace {
+
+// The environment variable that names the prompt's history file. Unset or
+// empty, the history ends with the session.
+constexpr char historyFileVariable[] = "KNOSH_HISTFILE";
+
+// The file is cut to this many of its last lines when a session starts.
+constexpr int historyFileLines = 1000;
 
 // With an expected status code the line runs as an argument vector, which
 // is where that code decides success.
@@ -58,6 +67,45 @@
     return matches;
 }
 
+// Keeps the prompt's history in a file from one session to the next. The
+// first failure is reported and ends the use of the file; the history in
+// memory goes on without it.
+class HistoryFile {
+public:
+    // Brings back the lines of earlier sessions.
+    void Load() {
+        const char* name = getenv(historyFileVariable);
+        if (!name || !*name) return;
+        path_ = name;
+        int error = read_history(path_.c_str());
+        if (error == ENOENT) return;  // the first saved line creates it
+        if (error != 0) {
+            GiveUp("read", error);
+            return;
+        }
+        error = history_truncate_file(path_.c_str(), historyFileLines);
+        if (error != 0) GiveUp("shorten", error);
+    }
+
+    // Adds the newest history entry. Appending leaves alone what another
+    // shell has saved in the meantime.
+    void SaveNewest() {
+        if (path_.empty()) return;
+        int error = append_history(1, path_.c_str());
+        if (error == ENOENT) error = write_history(path_.c_str());  // appending never creates it
+        if (error != 0) GiveUp("write", error);
+    }
+
+private:
+    void GiveUp(const char* action, int error) {
+        fprintf(stderr, "knosh: cannot %s history file %s: %s\n", action, path_.c_str(),
+                strerror(error));
+        path_.clear();
+    }
+
+    std::string path_;  // empty: no file in use
+};
+
 } // namespace
 
 int RunLine(const std::string& line) {
@@ -89,13 +137,19 @@
     static char wordBreaks[] = " \t\n";  // paths may hold quotes and "/"
     rl_completer_word_break_characters = wordBreaks;
     rl_attempted_completion_function = Complete;
+    using_history();
+    HistoryFile historyFile;
+    historyFile.Load();
     while (!shellTerminate) {
         std::unique_ptr<char, decltype(&free)> line(readline(knoshPrompt), &free);
         if (!line) {
             fputc('\n', stdout);
             break;
         }
-        if (*line) add_history(line.get());
+        if (*line) {
+            add_history(line.get());
+            historyFile.SaveNewest();  // before it runs: the line may end the shell
+        }
         RunLine(line.get());
     }
     return 0;
